The kvproto tests that run against the simulated controller exercise only exchanges the controller answers correctly. Add coverage for a controller that stays silent, sends an answer with a wrong sum, or sends an error answer. In each case the caller of kvproto should receive kvcom's own read status, because a program relies on that status to tell a dead line from a refused request.

The `KvProtoKvCom` fixture puts kvcom and a simulated controller behind kvproto. Its helper `readVariable16` already turns a failed read into text: a nonzero status comes back as "status " followed by the number. With a healthy simulator that branch is never taken, since variable 16 simply reads as "OK". So nothing in this setup shows that a read failure detected by kvcom reaches the caller of kvproto with its meaning intact. The link interface gives kvcom's Read separate codes for these cases: `LINK_NO_ANSWER` is 3, `LINK_BAD_SUM` is 4 and `LINK_ERROR_ANSWER` is 5. If kvproto ever collapsed them into one general failure, a successful round trip would still look fine.

The simulator can already produce these failures through `addFault`, so I don't need another recording library or a scripted peer. I add a fixture helper, `readVariable16UnderFault`, which takes a `vxsim::FaultKind`, opens channel type 0, injects the fault and does the usual read through `readVariable16`. A default `vxsim::Fault` has no address, variable or command filter and a count of 0, which means it acts on every matching request. Setting its kind is therefore enough, and the result doesn't depend on whether kvcom repeats a request. The fault is added only after Open has succeeded, so it can affect nothing but the read under test.

I prefer three small tests to one test that steps through the faults on a single open channel. A shared channel would also depend on kvcom discarding whatever a bad answer left on the line, which is a separate question that would still have to be checked in kvcom. With a fresh fixture per fault, a failure also names the broken case directly. A parameterised test would work too, but three one-line bodies are easier to read and keep the plain `TEST_F` form.

The helper returns a string, so the ASSERT macros can't be used in it. It returns "module_open failed" or "open failed" instead, and the comparison in the test then prints the reason, just as `readVariable16` does with its own failures. After the read it closes the channel and the module without checking their results, because the default-type test above already covers a clean shutdown. The silent case has to wait for kvcom's own time-out, so it is probably the slowest of the three.

For example, a healthy controller gives "OK" for variable 16. With `WrongSum` the simulator's answer has a sum that is off by one, and the helper should return "status 4". With `NoAnswer` it should return "status 3", and with `ErrorAnswer`, whose command byte is 0x81 by default and so has the error bit set, "status 5". The expectations build their text from the `LinkStatus` names, so each test says which status it means. No library behaviour changes; the tests only pin down what a caller should see.

@@ -349,6 +349,24 @@
                            : "status " + std::to_string(status);
     }
 
+    // Reads variable 16 over channel type 0 while the controller misbehaves in the given way. The
+    // fault is set after Open, so that it can only hit the read. Without a filter or a count it
+    // acts on every request, which makes the result independent of any repeats.
+    std::string readVariable16UnderFault(vxsim::FaultKind kind) {
+        load();
+        if (module_open() != 0)
+            return "module_open failed";
+        if (Open(0, kCom - 1, 0, nullptr, nullptr, nullptr, nullptr) != 0)
+            return "open failed";
+        vxsim::Fault fault;
+        fault.kind = kind;
+        simulator.addFault(fault);
+        const std::string answer = readVariable16(0);
+        Close(0, kCom - 1);
+        module_close();
+        return answer;
+    }
+
     // As a member of the derived fixture it is destroyed before lib, so the simulator goes while
     // kvcom's host library is still held.
     vxsim::Simulator simulator;
@@ -364,6 +382,23 @@
     // even after Close.
     EXPECT_EQ(Write(0, kCom - 1, 0x00FC, DEVICE_READ, nullptr, 0), LINK_PORT_NOT_OPEN);
     ASSERT_EQ(module_close(), 0);
+}
+
+// The next three statuses are kvcom's own. Each fault has a test to itself, so that no bytes of an
+// earlier bad answer can be left on the line.
+TEST_F(KvProtoKvCom, PassesOnThatTheControllerDidNotAnswer) {
+    EXPECT_EQ(readVariable16UnderFault(vxsim::FaultKind::NoAnswer),
+              "status " + std::to_string(LINK_NO_ANSWER));
+}
+
+TEST_F(KvProtoKvCom, PassesOnThatTheAnswersSumIsWrong) {
+    EXPECT_EQ(readVariable16UnderFault(vxsim::FaultKind::WrongSum),
+              "status " + std::to_string(LINK_BAD_SUM));
+}
+
+TEST_F(KvProtoKvCom, PassesOnThatTheControllerSentAnErrorAnswer) {
+    EXPECT_EQ(readVariable16UnderFault(vxsim::FaultKind::ErrorAnswer),
+              "status " + std::to_string(LINK_ERROR_ANSWER));
 }
 
 TEST_F(KvProtoKvCom, ARemapToZeroSendsAChannelTypeToKvcom) {
